Several polar scale tests do not pin down the rule they describe. The case commented as rounding half to even gives the same span when the half is rounded up. The quotient 1.4 gives the same result truncated or rounded. The overflow test uses a doubled range of 80000, far past 32767. The round trip and field syntax tests give whole numbers to every field except the tick length.

Please make these tests fail when the neighbouring wrong rule is used, including close to the 16-bit limit and for fractional values, so that a slip in the arithmetic or the parser is noticed. Keep the existing checks.

The span table is meant to test rounding and truncation apart, and its comments say which rule some of the cases cover. What matters is whether a case gives a different span when that rule is replaced by its nearest wrong neighbour. For a few of them it does not, so the comment promises more than the check delivers.

Range1_25 is the clearest example. Its doubled range is 2.5, and the comment says this rounds to 2, half to even. Rounding half up gives 3, but both 2 \ 5 and 3 \ 5 are 0, so x_span_db is 5 either way and the case cannot tell the two rules apart. A half only matters here when rounding it moves the dividend across a multiple of 5. A gain range of 2.25 does that: 4.5 rounds to 4 and gives a span of 5, while rounding half up gives 5, one step and a span of 10. On the y axis, 5 times 5/7 is 3.57, which rounds to 4 and also leaves a span of 5.

One such case still accepts a rule that always sends a half downwards, so I want the opposite direction too. A gain range of 4.75 doubles to 9.5, which rounds to 10, and 10 \ 5 = 2 gives an x span of 15. Sending that half down to 9 gives only one step and a span of 10. For y, 15 times 5/7 is 10.71, which rounds to 11, and 11 \ 5 = 2 gives 15 again. All the halves involved are exact in binary, so no representation error can decide the outcome.

QuotientTruncated has a similar weakness on the x axis. Its dividend is 7 and the true quotient is 1.4, which becomes 1 whether it is truncated or rounded. Range7_5 does catch a rounded quotient for y, because 14 / 5 is 2.8 and the expected span of 15 needs 2, but its x quotient is exactly 3. A range of 4.5 gives the dividend 9 and the quotient 1.8: truncation gives an x span of 10, while rounding would give 15. The y span is 10 as well, since 10 times 5/7 rounds to 7.

I keep Range1_25 and QuotientTruncated with their inputs and expectations, because they are still correct. Replacing their numbers would also work, but it would drop checks that cost nothing. Only their comments need to change: the one on Range1_25 should say that the half makes no difference there, and the one on QuotientTruncated can name its quotient.

The overflow test has the same problem at a larger scale. Gains of -20000 and 20000 double to 80000, which is too large for a signed 16-bit number and for an unsigned one as well. An implementation that wrongly accepted values up to 65535 would still pass. Gains of -8192 and 8192 give exactly 32768, the first whole number past 32767, so that mistake would show. Running both pairs through one loop keeps the original check, and streaming the gain into the assertions identifies a failing pair.

An overflow test alone also accepts a limit that is too low, so I want a range just inside it. Gains of -8190 and 8190 double to 32760, which gives 6552 steps and an x span of 32765. That times 5/7 is 23403.57, which rounds to 23404, and 4680 steps give a y span of 23405. I do not use 32767 itself, because its x span would be 32770. The header speaks of overflow only for the integer division, but staying at 32765 keeps the test independent of how the result is put together.

On the file side, ReadsBackWhatWasWritten uses 45, 35, 5, 3 and 10, and the field syntax test has a fraction only in the tick length. A parser that rounded all five fields to integers would pass both. PolarScale holds the other four as doubles, and the header describes rounding only for the tick length, so the fractions in those four must survive.

For the round trip, a second scale of 2.5, -7, .5, -3 and 12.25 covers fractions, negative numbers and a fraction written without a leading zero. For the parser alone, putting 2.5 in all five fields shows the contrast directly: the tick length becomes 2 and the others stay 2.5. A second text with different values in each field, where the tick length 3.5 becomes 4, also catches swapped fields.

All these expectations follow from the documented formulas and from the rounding the present comments describe, so the program should probably satisfy them as it stands. If one fails, the half rounding in the span arithmetic is the first thing to check. The introductory comment also needs to mention the 16-bit limit and the fractions, so that it still describes what the tests cover.

@@ -12,9 +12,11 @@
 
 // Pins down how the dB spans of a polar plot follow from its weakest and strongest gain, and how
 // the five numbers of the scale pass through their text form. The table of cases drives the span
-// arithmetic, with rounding and truncation tested apart. The file tests then write a scale, parse
-// it back, and feed the parser loose or short text. Failures are caught as FatalError values, so
-// the error number and the named file can be checked.
+// arithmetic, with rounding and truncation tested apart on values where another rule would give
+// another span. Two tests stand on either side of the 16-bit limit of that arithmetic. The file
+// tests then write a scale, parse it back, and feed the parser fractions, loose text and short
+// text. Failures are caught as FatalError values, so the error number and the named file can be
+// checked.
 struct SpanCase {
   const char* name;
   double gain_min, gain_max;
@@ -41,21 +43,39 @@
         SpanCase{"Flat", 3, 3, 5, 5},
         // 2 x 2.5 = 5 exactly: one step.
         SpanCase{"Range2_5", -1.25, 1.25, 10, 10},
-        // 2 x 1.25 = 2.5 rounds to 2 (half to even): no step.
+        // 2 x 1.25 = 2.5: no step, whether the half goes to 2 or to 3.
         SpanCase{"Range1_25", 0, 1.25, 5, 5},
+        // 2 x 2.25 = 4.5 rounds to 4 (half to even): no step, where 5 would give one.
+        SpanCase{"HalfDownToEven", 0, 2.25, 5, 5},
+        // 2 x 4.75 = 9.5 rounds to 10 (half to even), \ 5 = 2, where 9 would give one step;
+        // 15 5/7 = 10.71 rounds to 11, \ 5 = 2.
+        SpanCase{"HalfUpToEven", 0, 4.75, 15, 15},
         // 15 \ 5 = 3 gives 20; 20 5/7 = 14.29 rounds to 14, \ 5 = 2.
         SpanCase{"Range7_5", 0, 7.5, 20, 15},
-        // 2 x 3.6 = 7.2 rounds to 7, 7 \ 5 = 1: the quotient is truncated.
+        // 2 x 3.6 = 7.2 rounds to 7, 7 \ 5 = 1: the quotient 1.4 is truncated.
         SpanCase{"QuotientTruncated", 0, 3.6, 10, 10},
+        // 2 x 4.5 = 9, 9 \ 5 = 1: the quotient 1.8 is truncated too, not rounded to 2.
+        SpanCase{"QuotientNotRounded", 0, 4.5, 10, 10},
         // 4.6 rounds to 5 before the division.
         SpanCase{"DividendRoundedFirst", 0, 2.3, 10, 10}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
-// The range is 40000 dB, 80000 when doubled, while a signed 16-bit number ends at 32767.
+// A signed 16-bit number ends at 32767. The doubled ranges are 32768, which is just too large and
+// would still fit an unsigned number, and 80000, which fits neither.
 TEST(PolarSpans, RangeBeyondSixteenBitsIsOverflow) {
-  std::optional<FatalError> error = FatalOf([] { PolarScaleForGains(-20000, 20000); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error_number(), kOverflow);
+  for (double gain : {8192.0, 20000.0}) {
+    std::optional<FatalError> error = FatalOf([gain] { PolarScaleForGains(-gain, gain); });
+    ASSERT_TRUE(error) << gain;
+    EXPECT_EQ(error->error_number(), kOverflow) << gain;
+  }
+}
+
+// Just inside the limit the spans follow the range as everywhere else.
+TEST(PolarSpans, WideRangeWithinSixteenBitsIsNoOverflow) {
+  // 2 x 16380 = 32760, \ 5 = 6552; 32765 5/7 = 23403.57 rounds to 23404, \ 5 = 4680.
+  PolarScale scale = PolarScaleForGains(-8190, 8190);
+  EXPECT_EQ(scale.x_span_db, 32765);
+  EXPECT_EQ(scale.y_span_db, 23405);
 }
 
 // A number that is not negative has a blank where the minus sign would stand, and a fraction below
@@ -66,8 +86,11 @@
 }
 
 TEST(PolarConfigFile, ReadsBackWhatWasWritten) {
-  const PolarScale scale{45, 35, 5, 3, 10};
-  EXPECT_EQ(PolarConfigFromText(PolarConfigText(scale)), scale);
+  const PolarScale whole{45, 35, 5, 3, 10};
+  EXPECT_EQ(PolarConfigFromText(PolarConfigText(whole)), whole);
+  // Fractions, minus signs and a fraction without its leading zero come back as well.
+  const PolarScale mixed{2.5, -7, .5, -3, 12.25};
+  EXPECT_EQ(PolarConfigFromText(PolarConfigText(mixed)), mixed);
 }
 
 TEST(PolarConfigFile, ReadsTheFieldSyntaxAndRoundsTheTickLength) {
@@ -75,6 +98,14 @@
   EXPECT_EQ(PolarConfigFromText("45 35\n5 2.5 10"), (PolarScale{45, 35, 5, 2, 10}));
   // Numbers after the fifth are ignored.
   EXPECT_EQ(PolarConfigFromText("45,35,5,3.5,10,99,99"), (PolarScale{45, 35, 5, 4, 10}));
+}
+
+// The tick length alone is a whole number; the other four keep their fractions.
+TEST(PolarConfigFile, RoundsNoNumberButTheTickLength) {
+  EXPECT_EQ(PolarConfigFromText("2.5,2.5,2.5,2.5,2.5"), (PolarScale{2.5, 2.5, 2.5, 2, 2.5}));
+  // Five different values, so that two swapped fields would show.
+  EXPECT_EQ(PolarConfigFromText("45.5,35.25,.5,3.5,12.25"),
+            (PolarScale{45.5, 35.25, .5, 4, 12.25}));
 }
 
 TEST(PolarConfigFile, FewerThanFiveNumbersIsInputPastEndNamingTheFile) {
